The ranked peer tests check that the peers and the service agree, or, where a player's file claims a wrong rating, only that they differ. Neither shows that the service stores the right numbers: a wrong value still passes as long as it is not the peer's own. For two-player matches, the tests should pin the stored ratings to the Elo update of the ratings the service held before the match. This should hold for an honest match, a stale host, a member with a false claim and a member who leaves. Please also cover a match where both players carry false ratings.

These tests exist to show that the service rates a ranked match from its own stored values, whatever the players' files say. The weakest spot is the match with the stale host. Its file says 800 points, the service has never rated it, and the check on the outcome is `EXPECT_NE(local, stored)` with the message that the service rated from its own value. An inequality cannot prove that message. It proves only that the service did not land on the peer's number.

A plausible fault slips through. Suppose the service starts from its own points for each player but takes the expected score from the ratings the room carried. The stale host's stored points then sit near 1000 and the peer's near 800, so the inequality holds. The board check that follows compares `Effective(stored)` with the board, so it only shows that the service is consistent with itself. The game count of 1 would also be right.

The member with the false claim is similar. The lines around the game counts confirm that the service reaches 4 games for the host and 1 for `kClaimer`, which shows that the match was rated once but says nothing about the points. Here the difference between right and nearly right is only a few points, so nobody would spot it by eye in a log.

The honest match has a different gap. `ExpectRatingsAgree` compares each peer's computed ratings with the stored ones, and that is valuable. But if both sides took the wrong starting values, or passed the players in the wrong way, they would agree on a wrong answer. A fixed expectation computed by the test closes that gap as well.

The means are already in the rating header. `SkillUpdateParameters` takes ratings best placed first and gives the results, and the header says that every peer and the lobby service compute that same update, to the bit. I therefore compute the expectation with it, in `Updated`, and compare for full equality of points, certainty and games. Writing the formula out again in the test would duplicate the rounding and certainty rules, and it would break whenever those are tuned. The test is about which inputs the service uses, so sharing the arithmetic is acceptable.

The example of the false claim shows why exact values matter. The service holds 1000/80/0 for the claimer and 800/80/3 for the host, so the effective ratings are 800 and 640. With a scale of 400 the claimer's expected score is about 0.715, and with a factor of 20 a win brings it about 5.7 points, to roughly 1006. From the claim of 1200, the effective ratings are 960 and 640, the expected score is about 0.863, and a win brings about 2.7 points, to roughly 1203.

A service that mixed the two would store about 1003 for the claimer: its own 1000 plus the gain worked out from the claim. That differs from the peer's 1203, so an inequality accepts it. `ExpectRatedFrom` expects the update from 1000 and 800, about 1006, and rejects it.

The update needs the placing, so I have to know who won. The strong computer should beat the weak one, but I do not want the new check to rest on that. The "winner" field of MatchEnd is an index in a turn order drawn by the service, and mapping it to a user would need more than these lines give. The Ranking line is enough: in a match of two, the winner's points rise and the loser's fall. `RaisedUser` finds the user whose points went above what that peer rated from, and gives 0 when nobody or more than one was raised, which `ExpectRatedFrom` reports as a failure.

That is why the helper takes two sets of ratings. `carried` is what the room carried and the peer rated from; it serves only to read the placing. `held` is what the service had, and the expectation comes from it. In an honest match the two are the same. Comparing a peer's new points with the held ratings instead would misread the stale host, whose local points stay near 800 against a held 1000 even when it wins.

For the stale host's match the member is no longer unrated, since it has just played the first match on the same service. Its held rating has to be read between the two matches. `ExpectRatedFrom` has by then waited for the store to reach the expected game count, so reading `service.Stored` straight after it gives the settled value. This relies on the member starting again from the same home folder with the same user id, which fits a profile whose id is made once and never changed.

The departure case gets a stronger statement. The host is the one person left, so I also require that the Ranking line raises `kHost`. The update with the host first and the leaver second must then be what the store holds. This pins that leaving counts as losing, which agreement between host and service alone does not establish.

The new case has both players out of step. The host's file says 900 where the service gave 800, and the member's says 1200 where the service holds the default 1000. I keep the host below the member because ranked matching takes a room only below a player's rating, and a gap of 300 points lies between the gaps the suite already uses. Each peer's ranking must lead to the same expected store, the board must show the stored values, and each player's upload must be among the wrong ones.

I leave the four-seat matches to their present checks. A computer sits in one of those seats, and its rating probably enters the update too, so an exact expectation there would need an assumption about that rating. `ExpectRatedFrom` is therefore written for matches of two people and says so in its comment.

The remaining changes are small. `Effective` built a `SkillRating` from a `Rating` inline, and `Updated` needs the same conversion, so it moves to `AsSkillRating` and the effective value stays as it was. `Unrated` takes its numbers from a default `StoredRating`, which is what the store gives for a user never rated. The waiting is the existing `AwaitStored`, so a slow replay is tolerated as before, and no existing check is loosened.

@@ -359,10 +359,54 @@
     return std::string();
 }
 
+// What the service holds before a match: for the host, as SeedHost stores it, and for a user it has
+// never rated.
+constexpr Rating kSeededHost{kHost, kHostPoints, 80, 3};
+Rating Unrated(uint64_t user)
+{
+    const StoredRating unrated;
+    return Rating{user, unrated.points, unrated.certainty, unrated.games};
+}
+
+SkillRating AsSkillRating(const Rating& rating)
+{
+    return SkillRating(static_cast<uint16_t>(rating.points), static_cast<uint8_t>(rating.certainty), rating.games);
+}
+
 int32_t Effective(const Rating& rating)
 {
-    return SkillRating(static_cast<uint16_t>(rating.points), static_cast<uint8_t>(rating.certainty), rating.games)
-        .GetEffectiveRating();
+    return AsSkillRating(rating).GetEffectiveRating();
+}
+
+// The Elo update of a match without computer seats, from the ratings before it, best placed first.
+std::vector<Rating> Updated(const std::vector<Rating>& before)
+{
+    SkillUpdateParameters update;
+    for (const Rating& rating : before)
+        update.Add(AsSkillRating(rating));
+    const Vector<SkillRating>& results = update.GetResults();
+    EXPECT_EQ(before.size(), results.Size());
+    std::vector<Rating> after;
+    for (size_t i = 0; i < before.size() && i < results.Size(); ++i)
+        after.push_back(
+            Rating{before[i].user, results[i].GetPoints(), results[i].GetCertainty(), results[i].GetGames()});
+    return after;
+}
+
+// The one user whose points a Ranking line raised over those the peer rated from: the winner of a
+// match of two. 0 when it raised nobody, or more than one.
+uint64_t RaisedUser(const std::string& ranking, const std::vector<Rating>& carried)
+{
+    uint64_t raised = 0;
+    for (const Rating& local : RatingsOf(ranking))
+        for (const Rating& before : carried)
+            if (local.user == before.user && local.points > before.points)
+            {
+                if (raised != 0)
+                    return 0;
+                raised = local.user;
+            }
+    return raised;
 }
 
 // Waits (at most 30 s) for the service's log to tell a verdict: the peers may end before the
@@ -392,6 +436,22 @@
             EXPECT_EQ(Effective(local), board.at(local.user)) << local;
         }
     }
+}
+
+// The service rated a match of two people from the ratings it held before: its store has their Elo
+// update, placed as the peer's Ranking line places them. carried are the ratings the room carried,
+// which that peer rated from; in an honest match they are the held ones.
+void ExpectRatedFrom(const VerifyingService& service, std::vector<Rating> held, const std::vector<Rating>& carried,
+                     const std::string& ranking)
+{
+    ASSERT_EQ(2u, held.size());
+    const uint64_t winner = RaisedUser(ranking, carried);
+    ASSERT_NE(0u, winner) << "no single winner in: " << ranking;
+    if (held.front().user != winner)
+        std::swap(held.front(), held.back());
+    for (const Rating& expected : Updated(held))
+        EXPECT_EQ(expected, service.AwaitStored(expected.user, 2, expected.games))
+            << "not rated from what the service held";
 }
 
 TEST(RankedPeers, TwoSeatsRateAsThePeersDoAndAForgedUploadChangesNothing)
@@ -407,6 +467,11 @@
     for (const auto& peer : peers)
         ASSERT_FALSE(peer->Last("MatchEnd").empty()) << peer->user;
     ExpectRatingsAgree(service, {peers[0].get(), peers[1].get()}, 2);
+    const uint64_t member = std::stoull(peers[1]->user);
+    const std::vector<Rating> before = {kSeededHost, Unrated(member)};
+    ExpectRatedFrom(service, before, before, peers[0]->Last("Ranking"));
+    // What the member brings to the second match, in its file and in the store alike.
+    const Rating memberBetween = service.Stored(member, 2);
     // The forged upload is counted and logged, and only it; the board keeps the service's value.
     const std::string forged = "user " + peers[1]->user + " uploaded 5000 to board";
     EXPECT_EQ(1u, service.Logged(forged).size());
@@ -426,6 +491,8 @@
     for (const Rating& local : RatingsOf(second[0]->Last("Ranking")))
         if (local.user == 9101)
             EXPECT_NE(local, stored) << "the service rated from its own value";
+    ExpectRatedFrom(service, {Unrated(9101), memberBetween}, {Rating{9101, kHostPoints, 80, 3}, memberBetween},
+                    second[0]->Last("Ranking"));
     EXPECT_EQ(Effective(stored), service.Board("2-Player").at(9101));
 }
 // A joining member whose file carries a rating the service never gave it (1200; the service holds
@@ -445,6 +512,9 @@
     ASSERT_EQ(std::to_string(kClaimer), peers[1]->user);
     EXPECT_EQ(4, service.AwaitStored(kHost, 2, 4).games);
     EXPECT_EQ(1, service.AwaitStored(kClaimer, 2, 1).games);
+    // To the point: a service that mixed the claim into its own values would differ from the peers too.
+    ExpectRatedFrom(service, {kSeededHost, Unrated(kClaimer)}, {kSeededHost, Rating{kClaimer, 1200, 80, 3}},
+                    peers[0]->Last("Ranking"));
     const std::map<uint64_t, int32_t> board = service.Board("2-Player");
     for (const auto& peer : peers)
     {
@@ -469,6 +539,40 @@
     const std::vector<std::string> stopped = service.Logged("stopped;");
     ASSERT_EQ(1u, stopped.size());
     EXPECT_EQ(std::to_string(logged), Counter(stopped[0], "upload.differs")) << "each logged difference is counted";
+}
+
+// Both players carry more than the service gave them: the host 900 for its 800, the member 1200 for
+// the default 1000. The peers rate from the two claims, the service from neither.
+TEST(RankedPeers, AMatchOfTwoWrongRatingsIsRatedFromTheServicesValues)
+{
+    TemporaryFolder folder;
+    SeedHost(folder, 2);
+    constexpr uint64_t kMember = 9301;
+    constexpr uint16_t kHostClaim = 900;
+    constexpr uint16_t kMemberClaim = 1200;
+    WriteProfile(folder / "host", kHost, 2, kHostClaim);
+    WriteProfile(folder / "member", kMember, 2, kMemberClaim);
+    VerifyingService service(folder);
+    ASSERT_TRUE(service.process->ready);
+    auto peers = PlayRanked(folder, service, kTwoSeatLevel, "local,online",
+                            {{"host", {"--ai", "0"}}, {"member", {"--ai", "2"}}});
+    const std::vector<Rating> held = {kSeededHost, Unrated(kMember)};
+    const std::vector<Rating> carried = {Rating{kHost, kHostClaim, 80, 3}, Rating{kMember, kMemberClaim, 80, 3}};
+    for (const auto& peer : peers)
+    {
+        const std::string ranking = peer->Last("Ranking");
+        ASSERT_FALSE(ranking.empty()) << peer->user << " told no ranking";
+        ExpectRatedFrom(service, held, carried, ranking);
+    }
+    const std::map<uint64_t, int32_t> board = service.Board("2-Player");
+    const std::vector<uint64_t> wrong = service.WrongUploads();
+    for (const uint64_t user : {kHost, kMember})
+    {
+        ASSERT_EQ(1u, board.count(user)) << user;
+        EXPECT_EQ(Effective(service.Stored(user, 2)), board.at(user)) << user;
+        EXPECT_LE(1, std::count(wrong.begin(), wrong.end(), user)) << user << " uploaded from the claims";
+    }
+    EXPECT_TRUE(service.Logged("kept unrated").empty());
 }
 
 // A member leaves mid-match: it goes out at its next turn and the host wins alone. Nobody is left to
@@ -490,6 +594,10 @@
     EXPECT_TRUE(winner == "0" || winner == "1") << winner;
     ExpectRatingsAgree(service, {peers[0].get()}, 2);
     EXPECT_EQ(2u, RatingsOf(peers[0]->Last("Ranking")).size()) << "the leaver is rated too";
+    // Leaving is losing: the host is placed first, whatever the board looked like.
+    const std::vector<Rating> before = {kSeededHost, Unrated(std::stoull(peers[1]->user))};
+    EXPECT_EQ(kHost, RaisedUser(peers[0]->Last("Ranking"), before));
+    ExpectRatedFrom(service, before, before, peers[0]->Last("Ranking"));
     EXPECT_TRUE(service.Logged("kept unrated").empty());
 }
 
